Once one write to the tiled store's scratch file has failed, for instance because the disk was full for a moment, no changed tile can be written back for the rest of the store's life, even after space is free again. Later write-backs should succeed once the file accepts writes again, without losing pixels, and tiles already written back must stay readable. A write that fails must still be reported.

`WriteBack` seeks to the tile's slot, writes the buffer and then calls `file.Flush()`, treating any non-zero result as a failure. It leaves `changed` set in that case, so the tile looks ready for another attempt. The attempt cannot succeed, though: `AFile::Flush` is documented to give -1 when any write since the open failed, not only the latest one, and nothing in `WriteBack` opens the file again. A brief shortage of space therefore becomes permanent, and a changed tile that should make room for another one can never leave memory.

Take `tileBytes` of 4096 and eight tiles, with tile 3 changed. A first `WriteBack(3)` on a full disk returns false, which is right. After space is freed, a second call seeks to 12288 and probably writes all 4096 bytes, yet `Flush` still gives -1 because of the old failure, so the call returns false again. With the new lines, the second call finds `WriteFailed()` true, closes and reopens the file, sees that its size is at least 32768, writes and flushes. It then sets `slot` to 3, clears `changed` and returns true.

The failure state belongs to the open file and `AFile` offers no call to clear it, so reopening is the direct remedy. Ignoring the result of `Flush` is not an option, since writes are buffered and a real failure may only show there. I also don't retry inside the failing call: that call still reports false, and the next access to the file makes the fresh attempt. `OpenReadWrite` is described as creating the file only when absent, and `OpenWrite` is the open that replaces it, so written tiles should survive. The bytes of the failed write are not at risk either, because that tile is still in memory and still marked as changed.

Reopening brings two new cases. The open itself may fail and leave the file closed, in which case a tile that is only on disk would become unreadable. `ReadTile` therefore goes through the same `ReadyScratchFile` helper, which also acts when the file isn't open, so a later read tries again. The other case is a scratch file that someone has deleted in the meantime: the open would silently create an empty one, and tiles written back earlier would be gone. Comparing `Size()` with `tiles.Count() * tileBytes` catches this, as 0 is below 32768, and the access fails instead of giving wrong pixels. That product fits in 32 bits because files of this store are kept below 2 GB. The seek base has to be set again after the open, since both seeks are relative to it.

A test should make a write fail for a while, perhaps with a file size limit on the process, and check that the store's `Flush` returns false. After lifting the limit, it should expect `Flush` to return true and the pixels to read back correctly once their tiles have been evicted. A tile written back before the failure should also read back unchanged. When no write has failed, the helper returns at once and the file is not reopened.

@@ -13,6 +13,22 @@
     if (!buffer)
         RaiseFailure();
     return buffer;
+}
+
+// Opens the scratch file again after a failed write: `AFile` keeps reporting that failure
+// until the next open, however well later writes go. The open creates an absent file, so
+// one shorter than `layoutBytes` has lost its tiles and is not used.
+static bool ReadyScratchFile(AFile& file, int32_t layoutBytes) {
+    if (file.IsOpen() && !file.WriteFailed())
+        return true;
+    (void)file.Close();  // the failure is known: its tile is still in memory and changed
+    if (file.OpenReadWrite() != 0)
+        return false;
+    if (file.SetSeekBase() != 0 || file.Size() < layoutBytes) {
+        (void)file.Close();  // the next access tries again
+        return false;
+    }
+    return true;
 }
 
 TiledPixelFile::TiledPixelFile(int32_t imageWidth, int32_t imageHeight, int32_t tileWidthIn, int32_t tileHeightIn,
@@ -103,6 +119,9 @@
         std::memset(buffer, 0, static_cast<size_t>(tileBytes));
         return true;
     }
+    // A reopening that failed earlier leaves the file closed: the tile is still in it.
+    if (!ReadyScratchFile(file, tiles.Count() * tileBytes))
+        return false;
     if (file.Seek(entry.slot * tileBytes) != 0)
         return false;
     return file.Read(buffer, tileBytes) == tileBytes;
@@ -113,6 +132,9 @@
     if (!entry.changed)
         return true;
     const int32_t slot = tile;  // one slot per tile, laid out in tile order
+    // An earlier failed write must not decide this one: the tile gets a fresh attempt.
+    if (!ReadyScratchFile(file, tiles.Count() * tileBytes))
+        return false;
     if (file.Seek(slot * tileBytes) != 0 || file.Write(entry.buffer, tileBytes) != tileBytes)
         return false;
     if (file.Flush() != 0)
